The shell and help tests leave several promises of the framework unchecked. A relative file name is only tried with a folder given, so the fallback to the current folder could break unnoticed. The same goes for a `file:` address to a missing file, extra parameters on an address, and a file the opener refuses or is asked to print. Help is only tried by calling the frame's handlers directly and with `HELP_FINDER`. Please cover these cases, plus help chosen through a frame's mapped commands and help that works again after a failure. Existing checks must stay.

The header for `ShellExecute` makes more promises than these tests hold it to. It says that an address with a scheme goes to the opener as it is, and that any other text is a file relative to `pszDirectory`, or else to the current folder. I want each of those clauses to have a check that fails when the clause is broken, without touching the framework itself.

The clearest gap is the current folder. In the file test, the two opening calls pass either a full path from `m_dir.File` or the bare name together with `m_dir.Path()`. Neither call depends on where the process stands. If the fallback resolved a bare name against the wrong folder, both calls would still succeed and the expected address would still match.

To test the fallback I have to move the process into a known folder. That is process-wide state, so it must be undone even when an assertion leaves the test early. A small scoped class, `CScopedCurrentFolder`, remembers the old folder and goes back to it in its destructor. I prefer this to a change in `TearDown`, because only one test needs it and the temporary folder should not be removed while the process is still standing in it. The destructor uses the `std::error_code` overload so that it cannot throw.

The test uses two temporary folders that both hold `both.html`. Suppose the current folder is `/tmp/c1` and `m_dir` is `/tmp/t1`. Then `Open("both.html")` must hand over `file:///tmp/c1/both.html`, and the same name with the given folder must hand over `file:///tmp/t1/both.html`. Having the name in both places matters, because a mistake in precedence then gives a wrong address instead of a plain failure.

There is one trap here: `$TMPDIR` may be a relative path. After the change of folder, a relative `m_dir.Path()` would name something else. I therefore compute the absolute given folder and its expected address before entering the other folder. For the current folder I ask `std::filesystem::current_path()` after the move, since the system may report a resolved path when a symbolic link is involved. The same test then asks for a missing name both ways and expects `SE_ERR_FNF` with nothing further reaching the opener.

Addresses need their own test for what must not happen to them. A `file:` address has a scheme, so the header's existence rule does not apply to it, even though it names a file. I pass the address of `missing.html` and expect success with the text unchanged. I also pass an `https:` address with a folder, and once more with parameters and `SW_HIDE`. The header says that parameters are only for programs and that the show state has nothing to act on, so the opener must receive the same address both times.

A refusal should also be checked on a file, because a file takes the additional steps of lookup and conversion before the opener sees it. For an existing file the verb `print` must give `SE_ERR_NOASSOC` and leave `m_opened` empty. With `m_bTaken` set to `FALSE`, opening it must give at most 32, while `m_opened` holds exactly the file's address. I use an existing file for `print` on purpose: the header does not say which failure wins when the file is missing as well, so I do not fix that order.

For help, the existing test calls `OnHelpFinder`, `OnHelp` and `OnContextHelp` on the frame directly. That proves the handlers work, but not that they can be used in a message map, which is how a program reaches them. `CHelpFrame` maps three command ids to those handlers with the framework's own macros, and the new test sends each id through `OnCmdMsg`. This also makes the compiler check that the handlers' signatures fit `ON_COMMAND`.

I call `OnCmdMsg` rather than send `WM_COMMAND`, because its result says whether a handler took the command. Each pass of the loop clears `m_opened` and expects exactly one address. A command that opens help twice, or one that does nothing, is then pinned to its own id instead of disappearing into a total. I keep the direct calls in the older test as they are, since they still check the handlers without the routing.

`WinHelp` documents that the help is one page whatever `dwData` and `nCmd` ask. I call it with only `0`, which means the default `HELP_CONTEXT`, then with a context number and `HELP_CONTEXT`, and then with the same number and `HELP_FINDER`. All three must hand over the same address. The file is `my manual.html`, so the expected address ends in `my%20manual.html`, which also shows that help converts its path as an ordinary file does.

The last test covers recovery and the wording of the path. With the string `Look at %1.` and a missing `/tmp/t1/my manual.html`, the box must read `Look at /tmp/t1/my manual.html.`, with a plain space and not `%20`, because the user needs a path and not an address. Once the file is written, the next `WinHelp` must open it and add no second box. This would catch a failure that is remembered from the first attempt.

All these tests need the address of a file in `m_dir`, and two existing tests already spell that expression out in slightly different ways. One makes the folder absolute and appends `/my%20manual.html`; the other makes the whole path to `index.html` absolute. I put this into one fixture function, `FileUrl`, which takes the name already escaped. It deliberately does no escaping, because a helper that did so would repeat the logic under test.

The two existing expectations keep their values with that helper. For `m_dir` at `/tmp/t1`, the file test expects `file:///tmp/t1/my%20manual.html` now and afterwards, and the help test expects `file:///tmp/t1/index.html` both times. The assertions that use these strings do not change, so no check becomes weaker.

I stay within what the header and the existing checks settle. Characters other than the space have no documented escaping, so I write no expectation about them. How the framework implements the lookup is also something I only infer, and for that reason every new check compares the return value, the address handed over or the box text, and nothing internal.

@@ -18,6 +18,38 @@
 #include <vector>
 
 namespace {
+
+// Makes strFolder the current folder for the lifetime of the object.
+class CScopedCurrentFolder {
+public:
+    explicit CScopedCurrentFolder(const std::string& strFolder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(strFolder);
+    }
+    ~CScopedCurrentFolder()
+    {
+        std::error_code ec;  // nothing may be thrown from here
+        std::filesystem::current_path(m_old, ec);
+    }
+
+private:
+    std::filesystem::path m_old;
+};
+
+constexpr UINT ID_TEST_HELP_FINDER = 0x7101;
+constexpr UINT ID_TEST_HELP = 0x7102;
+constexpr UINT ID_TEST_CONTEXT_HELP = 0x7103;
+
+// A program's frame, with the help commands of its menu mapped.
+class CHelpFrame : public CFrameWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CHelpFrame, CFrameWnd)
+    ON_COMMAND(ID_TEST_HELP_FINDER, &CHelpFrame::OnHelpFinder)
+    ON_COMMAND(ID_TEST_HELP, &CHelpFrame::OnHelp)
+    ON_COMMAND(ID_TEST_CONTEXT_HELP, &CHelpFrame::OnContextHelp)
+END_MESSAGE_MAP()
 
 class ShellExecuteTest : public ::testing::Test {
 protected:
@@ -46,6 +78,12 @@
         return reinterpret_cast<std::intptr_t>(ShellExecute(nullptr, pszVerb, pszFile, nullptr, pszDirectory, SW_SHOWNORMAL));
     }
 
+    // The address of a file in m_dir; the name comes escaped already.
+    CString FileUrl(const std::string& strEscapedName) const
+    {
+        return "file://" + std::filesystem::absolute(m_dir.Path()).lexically_normal().string() + "/" + strEscapedName;
+    }
+
     CTempDir m_dir;
     std::vector<CString> m_opened;
     std::vector<CString> m_boxes;
@@ -83,7 +121,7 @@
     m_dir.Write("my manual.html", "<html></html>");
     EXPECT_GT(Open(m_dir.File("my manual.html").c_str()), 32);
     EXPECT_GT(Open("my manual.html", "open", m_dir.Path().c_str()), 32);
-    const std::string strExpected = "file://" + std::filesystem::absolute(m_dir.Path()).lexically_normal().string() + "/my%20manual.html";
+    const std::string strExpected = FileUrl("my%20manual.html");
     ASSERT_EQ(m_opened.size(), 2u);
     // The temporary folder's own path needs no escaping.
     EXPECT_EQ(m_opened[0], strExpected);
@@ -105,6 +143,44 @@
     m_bTaken = FALSE;
     EXPECT_LE(Open("https://www.example.com/"), 32);
     EXPECT_EQ(m_opened.size(), 1u);
+}
+
+TEST_F(ShellExecuteTest, AFileIsRefusedAsAnAddressIs)
+{
+    m_dir.Write("index.html", "<html></html>");
+    const std::string strFile = m_dir.File("index.html");
+    EXPECT_EQ(Open(strFile.c_str(), "print"), SE_ERR_NOASSOC);
+    EXPECT_TRUE(m_opened.empty());
+    m_bTaken = FALSE;
+    EXPECT_LE(Open(strFile.c_str()), 32);
+    EXPECT_EQ(m_opened, (std::vector<CString>{FileUrl("index.html")}));
+}
+
+TEST_F(ShellExecuteTest, FilesAreLookedForInTheGivenFolderElseInTheCurrentOne)
+{
+    CTempDir current;
+    current.Write("both.html", "<html></html>");
+    m_dir.Write("both.html", "<html></html>");
+    // Settled before the current folder changes: $TMPDIR may be relative.
+    const std::string strGiven = std::filesystem::absolute(m_dir.Path()).string();
+    const CString strGivenUrl = FileUrl("both.html");
+    const CScopedCurrentFolder scope(current.Path());
+    const CString strCurrentUrl = "file://" + std::filesystem::current_path().string() + "/both.html";
+    EXPECT_GT(Open("both.html"), 32);
+    EXPECT_GT(Open("both.html", "open", strGiven.c_str()), 32);
+    EXPECT_EQ(Open("missing.html"), SE_ERR_FNF);
+    EXPECT_EQ(Open("missing.html", "open", strGiven.c_str()), SE_ERR_FNF);
+    EXPECT_EQ(m_opened, (std::vector<CString>{strCurrentUrl, strGivenUrl}));
+}
+
+TEST_F(ShellExecuteTest, AnAddressIsNotLookedForNorChangedByTheOtherArguments)
+{
+    const CString strMissing = FileUrl("missing.html");
+    const CString strWeb = "https://www.example.com/";
+    EXPECT_GT(Open(strMissing.c_str()), 32);
+    EXPECT_GT(Open(strWeb.c_str(), "open", m_dir.Path().c_str()), 32);
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(ShellExecute(nullptr, "open", strWeb.c_str(), "-p", nullptr, SW_HIDE)), 32);
+    EXPECT_EQ(m_opened, (std::vector<CString>{strMissing, strWeb, strWeb}));
 }
 
 TEST_F(ShellExecuteTest, TheBeepGoesToItsHook)
@@ -142,7 +218,7 @@
     frame.OnHelpFinder();
     frame.OnHelp();
     frame.OnContextHelp();
-    const CString strUrl = "file://" + std::filesystem::absolute(m_dir.File("index.html")).lexically_normal().string();
+    const CString strUrl = FileUrl("index.html");
     EXPECT_EQ(m_opened, (std::vector<CString>{strUrl, strUrl, strUrl}));
     EXPECT_TRUE(m_boxes.empty());
     frame.DestroyWindow();
@@ -171,3 +247,40 @@
     EXPECT_EQ(m_boxes[1], "No manual. Look at " + app.m_pszHelpFilePath + ", please.");
     EXPECT_EQ(m_nBoxType & 0xF0, MB_ICONEXCLAMATION);
 }
+
+TEST_F(ShellExecuteTest, HelpCommandsMappedByAFrameOpenTheHelpFile)
+{
+    m_dir.Write("index.html", "<html></html>");
+    CWinApp app;
+    app.m_pszHelpFilePath = m_dir.File("index.html");
+    CHelpFrame frame;
+    ASSERT_TRUE(frame.CreateBare("Help", CRect{10, 10, 200, 200}));
+    for (const UINT nID : {ID_TEST_HELP_FINDER, ID_TEST_HELP, ID_TEST_CONTEXT_HELP}) {
+        m_opened.clear();
+        EXPECT_TRUE(frame.OnCmdMsg(nID)) << nID;
+        EXPECT_EQ(m_opened, (std::vector<CString>{FileUrl("index.html")})) << nID;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+    frame.DestroyWindow();
+}
+
+TEST_F(ShellExecuteTest, HelpIsTheSamePageWhateverIsAskedAndIsTriedAfreshAfterAFailure)
+{
+    const AFX_STRING strings[] = {{0xF107, "Look at %1."}};
+    const AFX_RESOURCES resources = {{}, {}, {}, strings, {}};
+    AfxSetResources(&resources);
+    CWinApp app;
+    app.m_pszHelpFilePath = m_dir.File("my manual.html");
+    app.WinHelp(0);
+    // The box names the path as the user knows it, not the escaped address.
+    const std::vector<CString> boxes{"Look at " + app.m_pszHelpFilePath + "."};
+    EXPECT_EQ(m_boxes, boxes);
+    EXPECT_TRUE(m_opened.empty());
+
+    m_dir.Write("my manual.html", "<html></html>");
+    app.WinHelp(0);
+    app.WinHelp(101, HELP_CONTEXT);
+    app.WinHelp(101, HELP_FINDER);
+    EXPECT_EQ(m_opened, std::vector<CString>(3, FileUrl("my%20manual.html")));
+    EXPECT_EQ(m_boxes, boxes);
+}
